The totals under the model table name a surface by its name alone. When two surfaces of a model are both called "Destro", say an aileron and a flap, a summary such as "Servo Insufficiente!!: Destro" or "Margine più basso: 0.84, Destro" does not say which one needs the bigger servo.

Where a name is shared, the verdict summary and both lowest-margin lines should tell the surfaces apart: by kind when that is enough, otherwise by the surface's place in the model. Surfaces whose name is not shared must keep reading exactly as they do today.

The totals mention a single surface in three texts. GroupText names the surface when a verdict group holds only one, SummariseEither names the surface with the lowest margin by either torque, and Totals names the one with the lowest margin in the "Margine più basso" line. All three call SurfaceLabel with one surface and its index, and put the result straight into the sentence.

SurfaceLabel sees one surface at a time, so it has no means of noticing that another surface has the same name. It falls back on the place only when the name is empty. Nothing I know of the model record forbids repeated names: CheckSurface also looks at a single surface, and its rules for a name concern length and NUL characters. Repeated names are therefore legitimate input, and "Destro" and "Sinistro" are natural names for a builder who relies on the kind to say the rest.

Take a model with three surfaces: "Destro" as an Alettone, "Destro" as a Flap, and "Timone" as a Timone. Suppose only the flap has an insufficient servo, with a margin cell of 0.84. Today GroupText gives "Servo Insufficiente!!: Destro", and the weakest line reads "Margine più basso: 0.84, Destro". Both would read the same if the aileron were the one at fault, so the builder has to go back to the rows to find out which servo to change.

The obvious place for a fix would be SurfaceLabel itself, but I leave it alone. Other code compares its result with a stored surface name: model_window_surfaces.cpp and the fuzz target both check it against the surface of a loan. A qualifier there could break that match, and the function would also need the whole model as an argument, which changes its public signature. The ambiguity I am fixing belongs to the totals, so the remedy belongs there too.

I add a helper, TotalsLabels, that takes the model's surfaces and returns one label per surface, in the model's order. It starts from SurfaceLabel, so the basic naming rule still has one definition. While collecting the labels it counts, for each label, how many surfaces go by it and how many of those are of each kind. A second pass qualifies only the labels that more than one surface has.

The kind is the better qualifier when it is sufficient, because KindText gives the word that the window already uses for it. A label gets the kind when exactly one of the surfaces sharing it is of that kind. When two of them are of the same kind, the kind would leave them as ambiguous as before, so the label gets the place instead, counted from one as SurfaceLabel counts it for unnamed surfaces.

With the model above, the new lines give "Servo Insufficiente!!: Destro (Flap)" and "Margine più basso: 0.84, Destro (Flap)". "Timone" is used once, so its label is still "Timone". If the first and third surfaces are both ailerons called "Destro", the kind count for that label is 2, and the third one becomes "Destro (superficie 3)". A flap with the same name in that model would still be "Destro (Flap)", since it is the only one of its kind.

Unnamed surfaces need a little care. Two of them never collide with each other, because their labels contain different places. One can collide with a surface that the builder has actually named "Superficie 2". In that case the unnamed one keeps its label, which already is its place, and only the named one is qualified, for example as "Superficie 2 (superficie 1)" when both are flaps. Adding the place to the unnamed one would only repeat it.

The comparison is on the exact label. "destro" and "Destro" count as different names, which is right because they also read differently in the line. I also do not try to guard against a builder who types "Destro (Flap)" as a full name beside two surfaces called "Destro". That is contrived, and handling it would need repeated rounds of qualification for no practical gain.

I considered a function that takes the model and an index and scans for duplicates on each call. It would work, but each of the three texts would repeat the scan, and the rule would be applied at three separate moments. Building the list once in Totals means that the verdict summary and the margin lines take the same string for the same surface. The cost is one pass to count and one to qualify, plus a std::map keyed by label, which needs its own include.

With the list available, GroupText, SummariseVerdicts and SummariseEither no longer need the Model at all. The only other thing the last two take from it is the number of surfaces, and the list has one entry per surface, so labels.size() is the same bound. Replacing the parameter, rather than adding another, prevents a later change from calling SurfaceLabel there by habit. These functions are in an unnamed namespace, so no other file is affected by their signatures.

The rest of the logic in these places stays as it is. A group with more than one surface is still counted rather than named, so ": 3 superfici" does not change. SummariseEither still picks the lowest margin with the same strict comparison, and the margin figures and tones are computed as before. The qualifier comes right after the name, so the either-torque line reads "Destro (Flap), con la seconda stima" and its final clause keeps its position.

A test should build the model with the two "Destro" surfaces of different kinds and expect "(Flap)" in both the verdict and the weakest line. A second case should use two ailerons with the same name and expect the place, and a third should pair an unnamed surface with one named after its place. It is also worth pinning that a model with distinct names gives the same texts as today, and that a judgement on the calculation's torque qualifies the name in weakestEither too.

The one visible risk is an expectation elsewhere that uses repeated names and spells out the bare name in the totals. That still has to be checked, although such an expectation would be pinning the very ambiguity I want to remove. The table rows and the CSV take nothing from the new list, because it exists only inside Totals and is passed only to the two functions that write the summary.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "engine/number_text.h"
@@ -269,12 +270,48 @@
     std::vector<std::size_t> surfaces;
 };
 
-std::string GroupText(const VerdictGroup& group, const Model& model) {
+// How many of the model's surfaces go by one label, in all and of each kind.
+struct LabelUse {
+    std::size_t surfaces = 0;
+    // Indexed by a SurfaceKind's underlying value, as kKindTexts is.
+    std::array<std::size_t, kKindTexts.size()> ofKind = {};
+};
+
+// How the totals name each surface, in the model's order: its SurfaceLabel, and where surfaces
+// share one, what tells them apart: the kind when it is enough ("Destro (Flap)"), else the
+// one-based place ("Destro (superficie 3)").
+std::vector<std::string> TotalsLabels(const std::vector<Surface>& surfaces) {
+    std::vector<std::string> labels;
+    labels.reserve(surfaces.size());
+    std::map<std::string, LabelUse> uses;
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        labels.push_back(SurfaceLabel(surfaces[i], i));
+        LabelUse& use = uses[labels.back()];
+        ++use.surfaces;
+        ++use.ofKind[static_cast<std::size_t>(surfaces[i].kind)];
+    }
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        const Surface& surface = surfaces[i];
+        const LabelUse& use = uses.at(labels[i]);
+        // An unnamed surface's label is its place already: when a named one happens to read the
+        // same, only the named one says more.
+        if (use.surfaces == 1 || surface.name.empty())
+            continue;
+        // The kind is enough only when no other surface with this label is of the same kind.
+        const bool kindIsEnough = use.ofKind[static_cast<std::size_t>(surface.kind)] == 1;
+        const std::string detail = kindIsEnough ? std::string(KindText(surface.kind))
+                                                : "superficie " + std::to_string(i + 1);
+        labels[i] += " (" + detail + ")";
+    }
+    return labels;
+}
+
+// `labels` are the model's TotalsLabels.
+std::string GroupText(const VerdictGroup& group, const std::vector<std::string>& labels) {
     // Every group holds at least one surface, so front() is always there. One surface is named
     // ("Servo Insufficiente!!: Timone"); more are counted (": 3 superfici").
-    const std::size_t only = group.surfaces.front();
     return group.headline + ": " +
-           (group.surfaces.size() == 1 ? SurfaceLabel(model.surfaces[only], only)
+           (group.surfaces.size() == 1 ? labels[group.surfaces.front()]
                                        : Counted(group.surfaces.size(), "superficie", "superfici"));
 }
 
@@ -319,10 +356,11 @@
 
 // "Rinvio Insufficiente: Timone · Servo Insufficiente!!: 3 superfici", in the worst tone of
 // them (Tone's order: a surface without a verdict makes it red).
-void SummariseVerdicts(ModelTotals& totals, const Model& model,
+void SummariseVerdicts(ModelTotals& totals, const std::vector<std::string>& labels,
                        const std::vector<ModelTableRow>& rows) {
     // The tone is the largest of all the groups' tones, the no-verdict group's Bad included.
-    const std::vector<VerdictGroup> groups = GroupVerdicts(rows, model.surfaces.size());
+    // There is one label per surface of the model, so their number caps the rows.
+    const std::vector<VerdictGroup> groups = GroupVerdicts(rows, labels.size());
     if (groups.empty())
         return;
     const VerdictGroup& worst = groups.front();
@@ -337,17 +375,17 @@
     }
     // The groups are joined with " · " in GroupVerdicts' order.
     for (const VerdictGroup& group : groups)
-        totals.verdict += (totals.verdict.empty() ? "" : " · ") + GroupText(group, model);
+        totals.verdict += (totals.verdict.empty() ? "" : " · ") + GroupText(group, labels);
 }
 
 // The smallest margin by either torque, and whose: "Margine più basso tra calcolo e seconda
 // stima: 1.05, Alettone destro, con la seconda stima"; never green on its own.
-void SummariseEither(ModelTotals& totals, const Model& model,
+void SummariseEither(ModelTotals& totals, const std::vector<std::string>& labels,
                      const std::vector<ModelTableRow>& rows) {
     const ServoCheck* least = nullptr;
     std::size_t index = 0;
     bool estimate = false;
-    for (std::size_t i = 0; i < rows.size() && i < model.surfaces.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size() && i < labels.size(); ++i) {
         // Each row offers both of its checks, the calculation's first. A strict less-than keeps
         // the earlier one on a tie.
         for (const auto& [check, ofEstimate] :
@@ -364,7 +402,7 @@
         return;
     totals.weakestEither =
         "Margine più basso tra calcolo e seconda stima: " + MarginText(least->margin) + ", " +
-        SurfaceLabel(model.surfaces[index], index) +
+        labels[index] +
         (estimate ? ", con la seconda stima" : ", con il calcolo");
     const Tone tone = ToneOf(least->verdict);
     // Green becomes Neutral, so that this line never reads as a pass by itself.
@@ -399,7 +437,10 @@
                     Counted(model.surfaces.size(), "superficie", "superfici");
     totals.secondOpinionSource = "Seconda stima per servo: " + std::string(kSecondOpinionSource) +
                                  ", con lo spessore e la fessura di ogni superficie";
-    SummariseVerdicts(totals, model, rows);
+    // The verdicts and both margin lines name a surface by the same label, told apart from any
+    // other surface of the same name.
+    const std::vector<std::string> labels = TotalsLabels(model.surfaces);
+    SummariseVerdicts(totals, labels, rows);
     totals.supply = ModelSupply(model, rows);
     // Surfaces exist, but none has a margin, so the line is red.
     if (weakest == nullptr) {
@@ -410,11 +451,11 @@
     // This is the Margine cell's text as Judge formatted it, not the number again.
     totals.weakest =
         "Margine più basso: " + weakest->cells[static_cast<std::size_t>(ModelColumn::Margine)] +
-        ", " + SurfaceLabel(model.surfaces[weakestIndex], weakestIndex);
+        ", " + labels[weakestIndex];
     // Never green on its own: the verdict above says whether the model passes.
     const Tone torqueTone = ToneOf(weakest->torqueCheck->verdict);
     totals.weakestTone = torqueTone == Tone::Good ? Tone::Neutral : torqueTone;
-    SummariseEither(totals, model, rows);
+    SummariseEither(totals, labels, rows);
     // Judged on the more prudent torque, the weakest margin is already the least by either.
     if (judgeWith == JudgeWith::Prudent && !totals.weakestEither.empty()) {
         totals.weakest = std::exchange(totals.weakestEither, {});
